Several promises that FileManager and FileStatus document have no test. Nothing checks the current directory, neither its path nor the empty answer once it has been removed, and nothing shows that relative paths start there. The tests should also pin down:

- existence of a FIFO and of a path below a regular file
- exact bytes read from a file
- resolution of dangling links and of paths with "." and ".."
- status of links that are not followed, and of a missing item
- owner, group and allocated blocks

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The comment above the first test sums up what this suite covers: existence, bounded reading, home folder lookup, link resolution, and the status and account functions. The header declares one more function, currentDirectoryPath, with two promises: it answers the process's current directory, and it answers an empty string when that directory was removed. The summary does not mention it, so that is the clearest gap. The other gaps are single promises that sit next to checks we already have.

To test the current directory, I have to change it, and that is state of the whole process. If a test called chdir and then failed an ASSERT, later tests in the same process would run in a folder that no longer exists. I therefore want an object that remembers the previous directory, switches to the new one and goes back in its destructor. EnvironmentVariable already treats a variable this way, so a small WorkingFolder class with the same deleted copies and moves fits the suite. Only this suite needs it so far, so it can live in the anonymous namespace here.

The destructor uses the overload of std::filesystem::current_path that takes an error_code, because a destructor must not throw. The constructor uses the throwing overload on purpose, because a test that could not enter its folder should fail at once. Declaration order matters too. WorkingFolder is declared after TemporaryFolder, so it is destroyed first and the process has left the folder before the folder is deleted.

The expected path is easy to state, because TemporaryFolder canonicalises its own path when it is created. After entering inner, currentDirectoryPath must equal the string that folder.folder("inner") returned, even if the system's temporary directory is itself reached through a link. In the same test I ask for the relative path "f". It must exist, and resolvingSymlinks must turn it into the absolute path of inner/f. Then I remove inner while the process is still in it, and the answer must become an empty string.

Next to the existence check for an empty path, two cases are worth adding. The header says that a path which cannot be reached does not exist, and folder.path("f/below") is such a path, because f is a regular file. The header also counts "other items" as existing, so a FIFO must give true. An implementation that accepted only regular files and folders would wrongly fail on the FIFO.

For reading, the checks around the FIFO only expect nullopt, and a size comparison would not show that the bytes are right either. I write five bytes: the letter a, a zero byte, the letter b, a newline and the byte 0xff. Code that treated contents as a C string would return one byte here, and code that translated line ends or text encoding could change the last two. The limit is exactly five, so the same check also covers a file that just fits. I compare through charactersOf, since it views the bytes as a std::string_view, which compares directly with the string I wrote. I include platform/Data.h for it directly instead of relying on another header to bring it in.

Link resolution is currently checked with a link to a file that exists and with a missing path. A dangling link lies between the two: the link itself is there, but its target is not, so the documented answer is nullopt. The header also promises a result without "." and "..". With inner created, the path inner/.././f must resolve to f in the temporary folder.

The counterpart is missing/../f. A purely lexical clean-up would drop missing together with the ".." and answer the path of f. The header asks that all of the path exists, so nullopt is right. The second input separates real resolution from string editing, which the first does not do alone.

On the status side, the dangling link is so far asked about only with followLink set, where it counts as absent. Without following, the link itself is the item, so a status must come back with isSymbolicLink set. A link to "." adds the directory case: unfollowed it is not a directory, followed it is one. A missing name must give nullopt even when links are not followed.

The mode is checked against 04751, but ownerID, groupID and blocks deserve checks of their own. For the two ids I take the expected values from ::stat on the same file. Assuming the group of the running process would be wrong in a folder whose set-group-ID bit passes on another group. The file already includes sys/stat.h, so nothing more is needed for that.

Blocks need more care, because the exact number depends on the file system and may change once data reaches the disk. I do not compare it with a fixed number or with a second stat call. A file of 20,000 written bytes must have more than zero blocks. A file that is only extended to 1,048,576 bytes would need 2048 blocks of 512 bytes if it were fully allocated, and a sparse file must report fewer. An implementation that computed blocks from the size would give exactly 2048 and fail, while one that left the field at its default of zero would fail the first check. This assumes a temporary directory that supports sparse files, which is the normal case on Linux.

Nothing in the library has to change, since every expectation follows from what the two headers document. I leave out cases that they do not settle, such as a HOME that holds only slashes, because a test there would fix behaviour nobody has promised. The summary comment needs the current directory added so that it stays a true description of the suite.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/FileManager.h"
 
+#include "platform/Data.h"
 #include "platform/FileStatus.h"
 #include "tests/unit/support/EnvironmentVariable.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,8 +19,28 @@
 
 namespace FileManager = platform::FileManager;
 
-// Checks FileManager's existence test, bounded reading, home folder lookup and link resolution,
-// and platform's statusOfItem, userName and groupName, on items that TemporaryFolder creates. The
+/// Makes a folder the current directory while it lives, then returns to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    WorkingFolder(WorkingFolder&&) = delete;
+    WorkingFolder& operator=(WorkingFolder&&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Checks FileManager's existence test, bounded reading, current directory, home folder lookup and
+// link resolution, and platform's statusOfItem, userName and groupName, in a TemporaryFolder. The
 // existence and status checks follow symbolic links. A dangling link, a link to itself, or a
 // trailing slash after a regular file count as absent. contentsAtPath yields nullopt when the
 // content exceeds the limit or the item is not a regular readable file. homeDirectory prefers
@@ -35,6 +57,11 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(folder.path("f") + "/"));
     // An empty path never exists.
     EXPECT_FALSE(FileManager::fileExistsAtPath(""));
+    // Nothing can be reached below a regular file.
+    EXPECT_FALSE(FileManager::fileExistsAtPath(folder.path("f/below")));
+    // Items other than files and folders exist too.
+    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(FileManager::fileExistsAtPath(folder.path("fifo")));
 }
 
 TEST(FileManager, ContentsAreReadUpToALimit) {
@@ -54,6 +81,28 @@
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
     // The test finishes only if the call returns for the FIFO without waiting for a writer.
     EXPECT_EQ(FileManager::contentsAtPath(folder.path("fifo"), 10), std::nullopt);
+}
+
+TEST(FileManager, ContentsAreTheExactBytes) {
+    const TemporaryFolder folder;
+    // A zero byte, a newline and a byte that is not valid UTF-8 all come back unchanged.
+    const std::string bytes("a\0b\n\xff", 5);
+    const auto data = FileManager::contentsAtPath(folder.file("f", bytes), bytes.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(platform::charactersOf(*data), bytes);
+}
+
+TEST(FileManager, CurrentDirectoryIsWhereRelativePathsStart) {
+    const TemporaryFolder folder;
+    const std::string inner = folder.folder("inner");
+    const std::string file = folder.file("inner/f");
+    const WorkingFolder working(inner);
+    EXPECT_EQ(FileManager::currentDirectoryPath(), inner);
+    EXPECT_TRUE(FileManager::fileExistsAtPath("f"));
+    EXPECT_EQ(FileManager::resolvingSymlinks("f"), file);
+    // Once removed, the directory has no path, though the process is still in it.
+    std::filesystem::remove_all(inner);
+    EXPECT_EQ(FileManager::currentDirectoryPath(), "");
 }
 
 TEST(FileManager, HomeIsTheVariableElseTheAccounts) {
@@ -79,6 +128,11 @@
     EXPECT_EQ(FileManager::resolvingSymlinks(folder.link("link", "f")), file);
     // A missing path cannot be resolved and gives nullopt.
     EXPECT_EQ(FileManager::resolvingSymlinks(folder.path("missing")), std::nullopt);
+    EXPECT_EQ(FileManager::resolvingSymlinks(folder.link("dangling", "nowhere")), std::nullopt);
+    // "." and ".." are taken out, but a folder that ".." leaves must still exist.
+    ASSERT_NE(folder.folder("inner"), "");
+    EXPECT_EQ(FileManager::resolvingSymlinks(folder.path("inner/.././f")), file);
+    EXPECT_EQ(FileManager::resolvingSymlinks(folder.path("missing/../f")), std::nullopt);
 }
 
 TEST(FileStatus, FollowsLinksWhenAsked) {
@@ -96,6 +150,27 @@
     EXPECT_EQ(target->mode, 04751U);
     EXPECT_FALSE(platform::statusOfItem(folder.link("dangling", "nowhere"), true));
     EXPECT_TRUE(platform::statusOfItem(folder.path(), true)->isDirectory);
+    // When it is not followed, the link itself is the item, wherever it leads.
+    EXPECT_TRUE(platform::statusOfItem(folder.path("dangling"), false)->isSymbolicLink);
+    EXPECT_FALSE(platform::statusOfItem(folder.link("here", "."), false)->isDirectory);
+    EXPECT_TRUE(platform::statusOfItem(folder.path("here"), true)->isDirectory);
+    EXPECT_FALSE(platform::statusOfItem(folder.path("missing"), false));
+}
+
+TEST(FileStatus, TellsOwnersAndAllocatedBlocks) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("f", std::string(20'000, 'x'));
+    struct stat expected {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    const auto status = platform::statusOfItem(path, false);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ownerID, expected.st_uid);
+    EXPECT_EQ(status->groupID, expected.st_gid);
+    EXPECT_GT(status->blocks, 0U);
+    // 1 MiB would fill 2048 blocks of 512 bytes, but a sparse file does not allocate them all.
+    const std::string sparse = folder.file("sparse");
+    std::filesystem::resize_file(sparse, 1'048'576);
+    EXPECT_LT(platform::statusOfItem(sparse, false)->blocks, 2048U);
 }
 
 TEST(FileStatus, NamesAccounts) {
